The header comment of change_painter promises three kinds of change: small boxes, a scrolling line of text, and the whole window in slices. The program only paints the boxes and the slices, so an end-to-end run never shows a recorder text that moves by a few pixels at a time. Please make the window really show a line of text that scrolls to the left along its bottom edge while the painting goes on, as an update separate from the boxes and slices. The fixed sequence of boxes and the slice painting should stay as they are.

The comment at the top says that the window paints small boxes, a line of text scrolling, and every so often the whole window in slices. In step() I find only two of these. When step_ is a multiple of 40, the window is repainted in 8 slices and the function returns; on any other step that gets this far, one box is chosen from seed_ and repainted. paintEvent() has one flag, full_, to tell a slice from everything else. There is no third kind of update, so the comment describes something that does not happen.

I could make the comment true by deleting the phrase, but the case is worth having. A box is a small patch with a new position each time, and a slice is a large flat area of colour. Scrolling text is different from both: a wide, low strip in which sharp glyph edges move by a few pixels, while the strip itself stays in place. A recorder that misses one such update leaves text that is doubled or torn, which neither of the other two patterns would show so clearly.

The line needs its own repaint() call, because the point is that it arrives as a separate change. paintEvent() therefore has to distinguish three cases. A second bool beside full_ would work, but it would allow a combination in which both are true, and that combination means nothing. I prefer an enum class Part with Box, Slice and Text, held in part_. Box is the resting value, just as full_ is false between slices today, so a paint event that comes from outside step() takes the same path as before.

For the movement I considered QWidget::scroll(), which shifts pixels that are already on the widget. It does not suit this window, because boxes land anywhere in it, including on the strip, and slices cover it completely. Shifting would drag those leftovers along with the text. Painting the whole strip again, with a black background and the text at a new offset, always gives a clean line, whatever was painted there before.

The strip's height is fontMetrics().height() plus 4, and its top is height() minus that value, so it follows the font and the window size. The text is drawn in copies spaced by textStride(), which is the width of the text plus a gap of 40 pixels. The copies continue until they pass width(), so a wide window is filled as well as a narrow one. shift_ wraps at the same stride, and because the picture repeats with that period, the wrap causes no visible jump. The gap also keeps the stride positive, so neither the modulo nor the loop can go wrong.

Take a 640 by 480 window and suppose a font height of 16 and a text width of 300. At step_ equal to 4, the present code repaints one box and nothing more. With the change, the same box is repainted first, then shift_ goes from 0 to 3 and the rectangle at (0, 460), 640 wide and 20 high, is repainted. The stride is 340, so the copies start at x equal to -3 and 337; the next would start at 677, which is outside the window.

At step_ equal to 40 the result is the same before and after: the slice height is (480 + 7) / 8, which is 60, and 8 slices are painted from top 0 to top 420. The function returns there, so the text does not move on that step, although 40 is also a multiple of 4. The slices cover the strip for a moment, and the line comes back at step 44. By step 36 the text has moved nine times, so shift_ is 27, and step 44 takes it to 30. I accept this brief absence, because a whole-window update should stay undisturbed.

Scrolling on every fourth step, and after the box rather than in its place, leaves the calculation of seed_ and box_ alone. Each step still gets the box it gets today, so a run keeps its fixed sequence. The visible difference is that a box which overlaps the bottom strip is partly covered when the line is painted next. The line has no timer of its own, so it can only move when step() reaches that point, and it should stop together with the boxes. The extra repaints add some load, and whether any end-to-end test has tight timing still has to be checked.

A test that builds on this should compare the bottom strip of the last recorded frame with the screen once the window is still. The run has to be long enough to reach at least step 4, otherwise no text has been painted. Exact pixels of the text should not be fixed in a test, since they depend on the installed font.

@@ -1,7 +1,8 @@
 // change_painter W H MS: a window of W x H at the top-left of the screen that paints for MS
-// milliseconds what a recorder must follow: small boxes all over it, a line of text scrolling, and
-// every so often the whole window in horizontal slices, one after the other, as video players
-// paint. Then it stops changing, prints "still" and stays until it is closed.
+// milliseconds what a recorder must follow: small boxes all over it, a line of text scrolling to
+// the left along its bottom edge, and every so often the whole window in horizontal slices, one
+// after the other, as video players paint. Then it stops changing, prints "still" and stays until
+// it is closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -26,7 +27,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (full_) {
+        if (part_ == Part::Text) {
+            paintText(p);
+            return;
+        }
+        if (part_ == Part::Slice) {
             p.fillRect(slice_, QColor::fromHsv((step_ * 7) % 360, 200, 120 + slice_.top() % 100));
             return;
         }
@@ -46,13 +51,13 @@
         ++step_;
         if (step_ % 40 == 0) {
             // The whole window in 8 slices, each one painted and sent on its own.
-            full_ = true;
+            part_ = Part::Slice;
             const int slice = (height() + 7) / 8;
             for (int top = 0; top < height(); top += slice) {
                 slice_ = QRect(0, top, width(), slice);
                 repaint(slice_);
             }
-            full_ = false;
+            part_ = Part::Box;
             return;
         }
         // A box somewhere, from a fixed sequence.
@@ -61,6 +66,34 @@
         const int h = 6 + int(seed_ >> 16) % 30;
         box_ = QRect(int(seed_ >> 4) % std::max(1, width() - w), int(seed_ >> 12) % std::max(1, height() - h), w, h);
         repaint(box_);
+        if (step_ % 4 == 0) {
+            scrollText();
+        }
+    }
+
+    // Moves the line of text to the left and paints it on its own.
+    void scrollText() {
+        const int lineHeight = fontMetrics().height() + 4;
+        line_ = QRect(0, height() - lineHeight, width(), lineHeight);
+        shift_ = (shift_ + 3) % textStride();
+        part_ = Part::Text;
+        repaint(line_);
+        part_ = Part::Box;
+    }
+
+    void paintText(QPainter& p) {
+        p.fillRect(line_, Qt::black);
+        p.setPen(Qt::white);
+        // Copies of the text one after the other, as far as the window reaches.
+        const int stride = textStride();
+        for (int x = -shift_; x < width(); x += stride) {
+            p.drawText(QRect(x, line_.top(), stride, line_.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        }
+    }
+
+    // From the start of one copy of the text to the start of the next.
+    int textStride() const {
+        return fontMetrics().boundingRect(text_).width() + 40;
     }
 
     QTimer timer_;
@@ -68,7 +101,12 @@
     const int ms_;
     int step_ = 0;
     unsigned seed_ = 17;
-    bool full_ = false;
+    // What paintEvent() paints; step() sets it around each repaint that is not a box.
+    enum class Part { Box, Slice, Text };
+    Part part_ = Part::Box;
+    const QString text_ = QStringLiteral("A line of text that scrolls by for the recorder to follow");
+    int shift_ = 0;
+    QRect line_;
     QRect slice_;
     QRect box_;
 };
